The focus player card and the script player card shown at stoppages use the same board, flag, team name and scrolling name window. The code for that board is written out twice, with the same coordinates repeated in both functions. The few intended differences, such as where the number and name sit and when a long name scrolls, are hard to tell from accidents. RenderPlayerScript also counts goals and assists in the middle of its drawing code. Please rework the two cards so that the common board is described once and the differences are stated openly. Nothing on screen may change, including the drawing order.

DrawFocusPlayerInfo and RenderPlayerScript both draw a player card on the same board. Each sets the colour to white, paints frame 169 of the pause sheet at 200, 360, puts the flag at 234, 390 and centres the team name at 420, 366. Each then opens a clip of 200 by 50 pixels at 380, 400 for the player's name. All of these numbers appear twice, so moving the board or its flag means finding and changing both copies.

The duplication also hides the differences that do exist. The focus card centres the shirt number at 340 and the name at 470, both at height 414. The script card uses 360 and 480, both at height 417. A reader comparing the two functions has to work out which numbers are shared and which are not, and nothing in the code says that the gap of three pixels is deliberate.

The scrolling is the least obvious difference. The focus card measures the name, advances nPlayerNameReplay through CardNameScroll and then draws with the new offset. The script card draws with the current nPlayerNameScript and advances it afterwards. At present this is recorded only in a comment inside DrawFocusPlayerInfo that refers the reader to the other function.

RenderPlayerScript has a second problem, which is that it does several jobs in sequence. After the name and number it asks the team manager for the match statistics, counts the player's goals and assists, derives a slide position from the frame counter, picks one figure depending on the comment code and draws a plate. The rule about which figure wins sits between the slide arithmetic and the drawing, although it depends on neither.

I want the board to exist once, as a few small functions in the file's unnamed namespace, and the differences to be data. A CardLayout holds the number's centre, the name's centre, the height of that line and whether the name scrolls before it is drawn. There are two constant instances, one for each card, placed next to each other so that the differences can be read at a glance.

I considered one function that draws a whole card from a filled record, but the two cards do not draw their parts in the same order. The focus card draws the number before the team name, while the script card draws the team name, then the player's name, and the number last. The pen is an interface, and a test can put a recorder behind it, so the order of calls is something a check may probably observe. Separate steps for board, team name, number and name let each card keep its own sequence without an ordering flag.

The same argument decides when the name's width is measured. The script card calls TextWidth after Text, and the focus card calls it before. DrawCardName therefore measures inside the scrolling step, and that step runs either before or after the text according to the layout's scrollFirst. Measuring once at the top would be slightly shorter, but it would reorder the pen calls of the script card for no benefit.

A long name shows that the result is unchanged. Take a name 260 pixels wide with a stored offset of 5, which CardNameScroll moves on to 6. The focus card currently stores 6 first and draws at 470 - 6 = 464. The script card draws at 480 - 5 = 475 and then stores 6. With the layouts in place, the focus card still draws at 464 and the script card at 475, and both offsets end at 6.

The two scroll offsets stay separate. They are static members of the class, and each card has its own, so I pass the right one to DrawCardName by reference. Folding them into a single counter would make one card disturb the other's name. That would be a visible change, and it is not wanted here.

The names themselves also come from different places, and I keep that difference. The focus card uses the match record with two blanks in front and one behind, and those blanks count in the measured width. The script card prefers the player database, except in a history challenge or when the entry is null or empty, and then falls back to the match record. That choice becomes ScriptCardName, which returns a std::string, so the local buffer behind a record name does not have to outlive the call.

The history challenge test is written out three times in these two functions, and the script card repeats the fallback from game to m_pGame inside it. One small function, InHistoryChallenge, answers it for a given game, including a null one. RenderPlayerScript already has g as the game after the fallback, so it asks once and uses the answer for both the team id and the player's name.

For the figures I separate counting from choosing. CountGoalsAndAssists goes through both sides' goal lists by database id, as the present loop does, and PickCardFigure applies the rule. For a player with 2 goals and 1 assist, comment code 3 gives text 1709 with count 2, and code 26 gives text 1710 with count 1. Both results match the present conditions. The team manager's header already names code 26 as COMMENT_REPLAY, so I use that name instead of the bare number.

The plate's movement needs some care. The frame counter is halved and then limited to the range 0 to 20, so a counter of 10 puts the frame at 429 + 5 = 434. I leave the halving in RenderPlayerScript, where the counter is read in its own type, and pass the halved value to DrawCardFigure, which does the limiting. A player with neither goals nor assists still gets no plate, and the final Colour call still follows in either case. With a null team manager the function still returns after the number, before any statistics are requested.

A test should record the pen calls of both cards and compare the full sequence with the one drawn today, for a short name and for one wider than 200 pixels. It should also cover the script card with a null team manager, with goals, with assists only, and with both under code 26. The functions keep their signatures, so the comment and intro code that calls RenderPlayerScript with its graphics, player, game and team manager needs no change.

@@ -43,11 +43,29 @@
 const int kCompetitionLegend = 19;
 const int kHeroId = 9999;
 
+// What sets the two stoppage cards apart on their common board: the centres of the shirt number
+// and of the name, the height both are drawn at, and whether a long name moves on before it is
+// drawn or after it.
+struct CardLayout {
+    int numberX;
+    int nameX;
+    int lineY;
+    bool scrollFirst;
+};
+const CardLayout kFocusCardLayout = {340, 470, 414, true};
+const CardLayout kScriptCardLayout = {360, 480, 417, false};
+
 // Turns a missing text into an empty string, so callers can hand the result straight to the pen.
 const char* Text(int id)
 {
     const char* t = StringInGame::GetText(id);
     return t ? t : "";
+}
+
+// Whether the game plays a history challenge; a missing game plays none.
+bool InHistoryChallenge(const CGame* game)
+{
+    return game && game->m_bHistoryChallenge;
 }
 
 // The side's flag team id; a history challenge shows the old database's
@@ -67,6 +85,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// ---- the board of the stoppage cards ----
+// The parts are separate steps because the two cards draw them in a different order.
+
+// The board itself with the team's flag.
+void DrawCardBoard(CHudPen& pen, int team)
+{
+    pen.Colour(kWhite);
+    pen.Frame(kSheetPause, 169, 200, 360, 0);
+    pen.Flag(team, 234, 390);
+}
+
+// Takes the same id as the flag, so the two agree in a history challenge too.
+void DrawCardTeamName(CHudPen& pen, int team)
+{
+    const char* teamName = CDataBase::GetTeamName((unsigned short)team);
+    pen.Text(kFontCard, teamName ? teamName : "", 420, 366, kAnchorHCenter, 0);
+}
+
+void DrawCardNumber(CHudPen& pen, const CardLayout& layout, const CPlayer* player)
+{
+    pen.Text(kFontCard, Number(PlayerShirtNumber(player)).c_str(), layout.numberX, layout.lineY,
+             kAnchorHCenter | kAnchorVCenter, 0);
+}
+
+// Width in pixels of the window a card's name is seen through.
+const int kCardNameWidth = 200;
+
+// Moves a card's name on by one step; a name that fits its window stays at 0.
+void ScrollCardName(CHudPen& pen, const std::string& name, int32_t& offset)
+{
+    offset = CardNameScroll(offset, pen.TextWidth(kFontCard, name.c_str()), kCardNameWidth);
+}
+
+// Draws the name inside its window and advances the card's own scroll offset, before or after the
+// drawing as the layout says.
+void DrawCardName(CHudPen& pen, const CardLayout& layout, const std::string& name, int32_t& offset)
+{
+    pen.Clip(380, 400, kCardNameWidth, 50);
+    if (layout.scrollFirst)
+        ScrollCardName(pen, name, offset);
+    pen.Text(kFontCard, name.c_str(), layout.nameX - offset, layout.lineY, kAnchorHCenter | kAnchorVCenter, 0);
+    if (!layout.scrollFirst)
+        ScrollCardName(pen, name, offset);
+    pen.ResetClip();
 }
 
 }  // namespace
@@ -457,29 +521,95 @@
     HudContext c = MakeHudContext(m_pGame);
     CGameHudPen gamePen(m_pGame, m_pGame ? (CGraphics*)m_pGame->GetGraphics() : nullptr, m_pArrowSprite.get());
     CHudPen& pen = m_pHudPen ? *m_pHudPen : gamePen;
-    // The same id serves the flag and the team name, so the two agree in a history challenge too.
-    const int team = FlagTeamId(p->m_pTeam, m_pGame && m_pGame->m_bHistoryChallenge);
-    pen.Colour(kWhite);
-    pen.Frame(kSheetPause, 169, 200, 360, 0);
-    pen.Flag(team, 234, 390);
-    pen.Text(kFontCard, Number(PlayerShirtNumber(p)).c_str(), 340, 414, kAnchorHCenter | kAnchorVCenter, 0);
-    const char* teamName = CDataBase::GetTeamName((unsigned short)team);
-    pen.Text(kFontCard, teamName ? teamName : "", 420, 366, kAnchorHCenter, 0);
+    const int team = FlagTeamId(p->m_pTeam, InHistoryChallenge(m_pGame));
+    DrawCardBoard(pen, team);
+    DrawCardNumber(pen, kFocusCardLayout, p);
+    DrawCardTeamName(pen, team);
     char buf[17];
     // The blanks are part of the measured width, so they also count in the scrolling of the name.
     const std::string name = std::string("  ") + PlayerRecordName(p, buf) + " ";
-    pen.Clip(380, 400, 200, 50);
-    const int width = pen.TextWidth(kFontCard, name.c_str());
-    // Moved on before drawing, unlike the offset in RenderPlayerScript, which changes after it.
-    nPlayerNameReplay = CardNameScroll(nPlayerNameReplay, width, 200);
-    pen.Text(kFontCard, name.c_str(), 470 - nPlayerNameReplay, 414, kAnchorHCenter | kAnchorVCenter, 0);
-    pen.ResetClip();
+    DrawCardName(pen, kFocusCardLayout, name, nPlayerNameReplay);
     // A negative value means no card; 0 gives frame 56, yellow, and 1 gives frame 55, red.
     if (m_focusInfoCard >= 0)
         pen.Frame(kSheetPause, 56 - m_focusInfoCard, 640, c.h - 77, 0);
     pen.Colour(kWhite);
 }
 
+namespace {
+
+// The name on the script card. A history challenge skips the player database and takes the name
+// from the match record; so does an entry that is null or empty.
+std::string ScriptCardName(const CPlayer* player, bool challenge)
+{
+    const char* dbName = challenge ? nullptr : CDataBase::GetPlayerName((unsigned short)PlayerDatabaseId(player));
+    if (dbName && *dbName)
+        return dbName;
+    char buf[17];
+    return PlayerRecordName(player, buf);
+}
+
+struct CardTally {
+    int goals = 0;
+    int assists = 0;
+};
+
+// Both sides' lists are searched and matched by database id alone, so it does not matter under
+// which side a goal is filed.
+CardTally CountGoalsAndAssists(CTeamManager* tm, int id)
+{
+    CardTally tally;
+    MatchStatisticsInfo info;
+    tm->GetMatchStatisticsInfo(info);
+    for (int side = 0; side < 2; ++side)
+        for (const TeamGoalInfo& goal : info.m_Goals[side]) {
+            if (goal.m_nScorer == id)
+                ++tally.goals;
+            if (goal.m_nAssist == id)
+                ++tally.assists;
+        }
+    return tally;
+}
+
+// The one figure a card shows: its label's text id, 0 for no figure, and the count.
+struct CardFigure {
+    int textId = 0;
+    int count = 0;
+};
+
+// Goals come before assists. Under the replay comment the goals are passed over, so a player with
+// 2 goals and 1 assist shows the assist.
+CardFigure PickCardFigure(const CardTally& tally, int code)
+{
+    CardFigure figure;
+    if (tally.goals > 0 && code != COMMENT_REPLAY) {
+        figure.textId = 1709;
+        figure.count = tally.goals;
+    } else if (tally.assists > 0) {
+        figure.textId = 1710;
+        figure.count = tally.assists;
+    }
+    return figure;
+}
+
+// Draws the count plate `slide` pixels below its start; it comes to rest after 20 pixels, with the
+// frame at y 449.
+void DrawCardFigure(CHudPen& pen, const CardFigure& figure, int slide)
+{
+    if (!figure.textId)
+        return;
+    if (slide > 20)
+        slide = 20;
+    if (slide < 0)
+        slide = 0;
+    pen.Clip(499, 448, 180, 30);
+    pen.Frame(kSheetPause, 170, 500, 429 + slide, 0);
+    pen.Text(kFontPanel, Text(figure.textId), 576, 430 + slide, kAnchorHCenter, 0);
+    pen.Text(kFontPanel, Number(figure.count).c_str(), 648, 430 + slide, kAnchorRight, 0);
+    pen.ResetClip();
+}
+
+}  // namespace
+
 // A null game falls back to m_pGame. A null team manager still gives the card with name and
 // number, but no goal or assist count.
 void CGSMatchPlaying::RenderPlayerScript(CGraphics* graphics, CPlayer* player, CGame* game, CTeamManager* tm)
@@ -489,65 +619,21 @@
     CGameHudPen gamePen(game ? game : m_pGame, graphics, m_pArrowSprite.get());
     CHudPen& pen = m_pHudPen ? *m_pHudPen : gamePen;
     CGame* g = game ? game : m_pGame;
-    const int team = FlagTeamId(player->m_pTeam, g && g->m_bHistoryChallenge);
-    pen.Colour(kWhite);
-    pen.Frame(kSheetPause, 169, 200, 360, 0);
-    pen.Flag(team, 234, 390);
-    const char* teamName = CDataBase::GetTeamName((unsigned short)team);
-    pen.Text(kFontCard, teamName ? teamName : "", 420, 366, kAnchorHCenter, 0);
-
-    const int id = PlayerDatabaseId(player);
-    char buf[17];
-    const bool challenge = (game ? game : m_pGame) && (game ? game : m_pGame)->m_bHistoryChallenge;
-    // A history challenge skips the player database and takes the name from the match record; so
-    // does an entry that is null or empty.
-    const char* dbName = challenge ? nullptr : CDataBase::GetPlayerName((unsigned short)id);
-    const std::string name = (dbName && *dbName) ? dbName : PlayerRecordName(player, buf);
-    pen.Clip(380, 400, 200, 50);
-    pen.Text(kFontCard, name.c_str(), 480 - nPlayerNameScript, 417, kAnchorHCenter | kAnchorVCenter, 0);
-    nPlayerNameScript = CardNameScroll(nPlayerNameScript, pen.TextWidth(kFontCard, name.c_str()), 200);
-    pen.ResetClip();
-    pen.Text(kFontCard, Number(PlayerShirtNumber(player)).c_str(), 360, 417, kAnchorHCenter | kAnchorVCenter, 0);
+    const bool challenge = InHistoryChallenge(g);
+    const int team = FlagTeamId(player->m_pTeam, challenge);
+    DrawCardBoard(pen, team);
+    DrawCardTeamName(pen, team);
+    DrawCardName(pen, kScriptCardLayout, ScriptCardName(player, challenge), nPlayerNameScript);
+    DrawCardNumber(pen, kScriptCardLayout, player);
 
     if (!tm)
         return;
-    MatchStatisticsInfo info;
-    tm->GetMatchStatisticsInfo(info);
-    int goals = 0, assists = 0;
-    // Both sides' lists are searched and matched by database id alone, so it does not matter under
-    // which side a goal is filed.
-    for (int side = 0; side < 2; ++side)
-        for (const TeamGoalInfo& g : info.m_Goals[side]) {
-            if (g.m_nScorer == id)
-                ++goals;
-            if (g.m_nAssist == id)
-                ++assists;
-        }
+    const CardTally tally = CountGoalsAndAssists(tm, PlayerDatabaseId(player));
     _TeamShareStatus* st = tm->GetShareStatus();
-    // Lets the count plate slide down one pixel per two counter frames and stop after 20: counter
-    // 10 puts it at y 434, and from 40 on it rests at 449.
-    int s = st ? st->m_nFrameCounter / 2 : 0;
-    if (s > 20)
-        s = 20;
-    if (s < 0)
-        s = 0;
     const int code = st ? st->m_nCommentEvent : -1;
-    int textId = 0, count = 0;
-    // Only one figure is shown, goals before assists. Under comment code 26 the goals are passed
-    // over, so a player with 2 goals and 1 assist shows the assist.
-    if (goals > 0 && code != 26) {
-        textId = 1709;
-        count = goals;
-    } else if (assists > 0) {
-        textId = 1710;
-        count = assists;
-    }
-    if (textId) {
-        pen.Clip(499, 448, 180, 30);
-        pen.Frame(kSheetPause, 170, 500, 429 + s, 0);
-        pen.Text(kFontPanel, Text(textId), 576, 430 + s, kAnchorHCenter, 0);
-        pen.Text(kFontPanel, Number(count).c_str(), 648, 430 + s, kAnchorRight, 0);
-        pen.ResetClip();
-    }
-    pen.Colour(kWhite);
-}
+    // The count plate slides down one pixel per two counter frames: counter 10 puts it at y 434,
+    // and from 40 on it rests.
+    const int slide = st ? st->m_nFrameCounter / 2 : 0;
+    DrawCardFigure(pen, PickCardFigure(tally, code), slide);
+    pen.Colour(kWhite);
+}
